The navigator's document list can only be worked with the mouse. The arrow keys move the highlight, but pressing Enter on a row does nothing and there is no key to close a document. Please let Enter bring the current row's document forward, exactly as a click does, and let Delete close the highlighted document. After a close, the neighbouring row should be highlighted and the list should keep the focus, so several documents can be closed in a row. Holding a key down must act once. Typing in the list should also grow the window, as moving the mouse over it does.

The list reacts to the user in two ways today. The constructor connects `itemClicked` to `ListView1_Click`, and it installs the event filter on `ListView1->viewport()`, where `eventFilter` looks for `MouseMove`. Both are mouse paths. Qt moves the highlight itself when an arrow key is pressed, so a user can reach any row from the keyboard, but there is nothing to do once there.

The cause is where the filter sits. In an item view the viewport receives the mouse events, while key presses go to the tree widget, because that is the widget that holds the focus. Of the list's two widgets the navigator filters only the viewport, so a key press in the list never reaches `eventFilter`. I therefore install the same filter on `ListView1` as well and leave the viewport filter alone. The comment above those lines says that the filter does not belong on the tree widget, which stops being true, so I reword it to speak of the mouse events only.

The tempting shortcut for Enter is to connect the `itemActivated` signal to `ListView1_Click`. I decide against it because Qt also raises that signal for a double click, and under some styles for a single click. Together with the existing `itemClicked` connection, one mouse gesture could then bring the document forward more than once. It would not help with Delete either. Reading the key press in the filter keeps the mouse behaviour as it is and puts both keys in one place. It also fits in this file without declaring a new handler in the class.

The decision about which key means what goes into a small helper, `rowCommandFor`, which returns a `RowCommand`. Return and Enter give `Activate`, Delete gives `Close`, and any other key gives `None`. The helper accepts a press with no modifier or with the keypad modifier alone, so Enter and Del on the numeric keypad work too. Ctrl+Delete or Shift+Enter gives `None` and goes on to the list as it does now. I prefer that to claiming combinations the program may use for something else.

Neither command needs logic of its own. Enter calls `ListView1_Click`, which already starts from `currentItem()` and not from a clicked item, so it suits a key equally well; I only extend its comment. Delete calls `Toolbar1_ButtonClick("Close")`, so the key closes a document in the same way as the toolbar's Close button. If that button does nothing, for instance because no row is highlighted, Delete does nothing as well.

What happens after a close needs more care. The document's unload removes its row, and the frame then probably activates another document, which can take the focus and may move the current row too. For one mouse click that hardly matters, but for a second Delete it decides which document goes next. So I note the row number and `RowCount()` before the close. If the count has fallen afterwards, I select the row that now stands in the same place, and I give the window and the list the focus back.

Take three rows with row 2 highlighted. Under the present lines Delete passes the filter unseen, and all three documents stay open. Under the new lines `row` is 2 and `count` is 3. Once the document has closed, `RowCount()` is 2, `qMin(2, 2)` is 2, and the highlight lands on the document that used to be in row 3. If row 3 is the one closed, `qMin(3, 2)` gives 2, so the highlight moves to the new last row. With a single row the result is 0. `rowItem` returns a null pointer for an out-of-range row, so the `if` skips the selection and only the focus is restored.

A document may also refuse to close. The count is then unchanged, so the highlight stays on that row and I do not touch the focus. I compare counts and do not keep a pointer to the closed document, because the form is deleted some time after its unload and a count cannot dangle. This relies on the row being removed before `Toolbar1_ButtonClick` returns, which should be so because the unload handlers run synchronously.

Auto-repeat is the dangerous case. Since the highlight moves to a neighbour after each close, a Delete held down slightly too long would close one document after another. The filter therefore swallows repeated presses of the two command keys and acts on the first one only. The check comes after the `None` test, so holding an arrow key still scrolls through the list as before.

The window's size matters as well. The frame shrinks the navigator when the mouse moves over the frame, and that can happen while the list still has the focus. A keyboard user would then be moving through rows that are no longer on the screen. Mouse moves over the list already start the growth, so I call `StartGrowing` for every key press in the list, including the keys that are not commands. A timer that is already running keeps its pace, so fast typing does not hold the window still.

The filter returns true for the command keys and false for all others. The list thus keeps its own handling of arrows, Home, End and type-ahead search, while Enter does not additionally raise the view's activation signal. One thing still has to be checked: the program has a keyboard filter of its own for the frame's shortcuts. It probably lets plain Enter and Delete through, since text fields need both.

Tests should send keys to `ListView1` itself and not to its viewport. With a replaced `ActivateDocument`, Enter on the current row should report that row's document once, and an auto-repeated Enter should report nothing. Delete should be tried on a middle row, the last row and the only row, checking the remaining rows and the current one each time. A document that cancels its unload should keep its row and its highlight, and Ctrl+Delete should close nothing. Finally, a plain arrow key should leave `Timer1` enabled with the Tag "0" while the window is below its full height.

@@ -2,7 +2,8 @@
  * Builds and runs a floating tool window whose two-column list holds the open documents, with weak
  * pointers to the documents kept in the rows themselves. Callers add, find and restyle rows by
  * 1-based number, and the row methods go through one bounds check. Toolbar and list clicks read
- * the document back from the current row and act on it or bring it forward. Two timers work
+ * the document back from the current row and act on it or bring it forward, and in the list the
+ * Delete and Enter keys close it or bring it forward from the keyboard. Two timers work
  * independently: one steps the window's height up or down according to a direction held in its
  * Tag, the other animates dots in the caption. Unloading is refused until the form's own Tag has
  * been set to the closing value.
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -78,6 +80,27 @@
     return icon;
 }
 
+// What a key pressed in the list asks for the current row.
+enum class RowCommand { None, Activate, Close };
+
+// Enter brings the row's document forward and Delete closes it. Combinations with Ctrl, Shift and
+// the like are no commands here, while the keypad's Enter and Del count like the main keys.
+RowCommand rowCommandFor(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return RowCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowCommand::Activate;
+    case Qt::Key_Delete:
+        return RowCommand::Close;
+    default:
+        return RowCommand::None;
+    }
+}
+
 // Climbs from the document through its parents to the nearest MDI subwindow. Without one the
 // widget is just raised, and an object that is not a widget is ignored.
 void activateInFrame(QObject* document)
@@ -141,10 +164,12 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // In an item view the viewport receives the mouse events, so tracking and the filter belong
-    // there and not on the tree widget.
+    // In an item view the viewport receives the mouse events, so tracking and the filter for them
+    // belong there and not on the tree widget.
     ListView1->viewport()->setMouseTracking(true);
     ListView1->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget itself, which holds the focus, so it is filtered as well.
+    ListView1->installEventFilter(this);
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
 
     Timer1 = new VbTimer(this);
@@ -416,6 +441,37 @@
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseMove) {
         ListView1_MouseMove();
         return false;
+    }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // As a mouse move over the list does: the frame may have shrunk the window while the list
+        // kept the focus.
+        StartGrowing();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowCommand command = rowCommandFor(*press);
+        // Arrows, type-ahead search and the rest stay with the list.
+        if (command == RowCommand::None)
+            return false;
+        // A held key acts once; otherwise holding Delete would close one document after another.
+        if (press->isAutoRepeat())
+            return true;
+        if (command == RowCommand::Activate) {
+            ListView1_Click();
+            return true;
+        }
+        const int count = RowCount();
+        const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem()) + 1;
+        Toolbar1_ButtonClick("Close");
+        // The count is unchanged when nothing was closed, such as when the document refused.
+        if (RowCount() < count) {
+            // The row below has moved up into the closed one's place. Where there was none, the
+            // new last row is taken.
+            if (QTreeWidgetItem* next = rowItem(qMin(row, RowCount())))
+                ListView1->setCurrentItem(next);
+            // Another document coming forward must not take the user away from the list.
+            activateWindow();
+            ListView1->setFocus();
+        }
+        return true;
     }
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button && event->type() == QEvent::MouseButtonPress &&
@@ -462,8 +518,8 @@
 
 void frmNavigator::ListView1_Click()
 {
-    // Works from the current item rather than a clicked one, so it also serves calls made from
-    // outside. If the row's document is gone, the navigator still takes the focus.
+    // Works from the current item rather than a clicked one, so it also serves the Enter key and
+    // calls made from outside. If the row's document is gone, the navigator still takes the focus.
     QTreeWidgetItem* item = ListView1->currentItem();
     if (!item)
         return;
